PopupMenuPick only considers the entries at the top level of the menu that opens. A test that names an entry inside a submenu gets the menu closed unchosen, although a user could reach that entry. Conversely, a disabled entry, or one that merely opens a submenu, is reported as picked and its callback runs, although no user could choose it.

The pick should match what a user can do. Entries in submenus that can be opened should be choosable by their plain label, with the level nearest the open menu winning. Anything a user could not choose should leave the menu closed and unpicked.

Choose runs from the queued call once the menu is up. It walks menu->GetMenuItems() one time, compares each GetItemLabel() with state->label, and keeps the native widget of the last match. If there is no match, it calls cancel on the menu's shell. Otherwise it sets picked, runs then, and calls activate on the shell with that widget.

This gives two wrong answers. First, the walk stays on one level, so an entry inside a submenu is never compared and the menu is cancelled as if the entry did not exist. Second, the walk looks at nothing but the label. It does not ask whether the entry is enabled, or whether it is a real command or just the title of a submenu.

The second problem is the worse one for a test helper. picked is set before activate and nothing ever sets it back. For a disabled entry, Picked() therefore reports success, while wxWidgets probably drops the activation without sending a command. The tests of the program assert on Picked(), so a command that was wrongly disabled could pass that assertion. The callback also runs, and what it queues is meant for the loop of a dialog that never opens.

Take a popup with "&Copy" and a submenu "&Insert" that holds "&Marker...". When "&Marker..." is requested, the present loop compares "&Copy" and "&Insert", entry stays null, and the menu is cancelled with picked false. With the new search, the first level has no match, the menu behind "&Insert" forms the second level, and "&Marker..." is found there. picked becomes true, then runs, and the entry is activated.

Now take a popup whose "&Paste" is disabled. At present the label matches, picked becomes true, then runs, and activate is called on an entry that a user could not click. In the new code the same entry is still found, but IsEnabled() is false, so the menu is cancelled, picked stays false and then does not run. Requesting "&Insert" itself also ends in a cancel, provided no real command has that label, because an item that opens a submenu no longer counts as a match.

The most literal way to reach a nested entry would be to select the parent item, let the toolkit open the submenu, and go on from there. I decide against it. GTK normally opens submenus after a delay, and a further popup depends on the grab being passed on. The class exists so that a test needs neither a key nor any timing, and that approach would bring both concerns back.

It is also unnecessary. gtk_menu_shell_activate_item deactivates the shell it is given and then activates the item it is given, and it does not require the item to be a direct child of that shell. Passing the open menu's shell together with a nested item therefore closes the popup and delivers the nested entry's command. The last step of Choose keeps its form, and only the source of the widget changes. No third GTK function has to be looked up.

The price is that the submenu is never shown, so the program gets no wxEVT_MENU_OPEN for it. A submenu that is filled only in such a handler would still look empty to the search. Submenus built along with their popup are the ordinary case, and I accept that limit in exchange for a pick that does not depend on timing.

Equal labels need a fixed rule. I search level by level instead of following each submenu to its end, so the match nearest the open menu wins and a deep entry cannot displace a shallower one in a later submenu. Within a single menu the last match still wins, as it does in the present loop, so an enabled command that is picked at the top level today stays the one picked. Between two menus on the same level, the one that comes first in menu order wins.

Disabled items are treated differently depending on what they are. A disabled submenu is not searched, because a user cannot open it. A disabled command does end the search, and the check in Choose then refuses it. If it were skipped, a pick could move on to an entry with the same label in some submenu and hide the very fault a test should reveal. An unchosen menu goes through the existing cancel call, so the popup's loop ends just as it does for a missing label.

The interface can stay as it is. Callers still pass one plain label, and Opened() and Labels() do not depend on Choose, so Labels() goes on describing the menu that opened rather than its submenus. The comments on the label, on the GTK calls and on Choose need to state the wider search and the refusal, because they are the place where a reader of this code learns what a pick means.

Tests should pin down a nested entry whose command arrives, a disabled entry that leaves Picked() false and its callback unrun, an entry inside a disabled submenu, and a label present at two depths. In the refused cases Opened() should still be true, which separates a refusal from a menu that never appeared. It still has to be checked that no existing test picks a disabled entry, but one that waits for the entry's command could hardly do so.

@@ -6,11 +6,11 @@
 #include <dlfcn.h>
 
 struct PopupMenuPick::State {
-    wxString label;
+    wxString label; // looked for in the open menu, then in its submenus
     std::function<void()> then;
     wxMenu* menu = nullptr; // the open menu, null once it closed
     bool opened = false;
-    bool picked = false;
+    bool picked = false; // stays false when a user could not choose the entry
     std::vector<wxString> labels;
 };
 
@@ -18,6 +18,8 @@
 
 // The two calls of GTK's menu shell this needs, taken from the toolkit the
 // program runs on (its development headers are not needed for two calls).
+// Activating pops the given shell down and then activates the given item,
+// which may as well be an item of one of the shell's submenus.
 using ActivateItem = void (*)(void* shell, void* item, int forceDeactivate);
 using Cancel = void (*)(void* shell);
 
@@ -26,9 +28,43 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The entry of that label in the menu itself, the last one if several share
+// it. An item that only opens a submenu gives no command and does not count.
+wxMenuItem* FindOwnEntry(wxMenu* menu, const wxString& label)
+{
+    wxMenuItem* found = nullptr;
+    for (wxMenuItem* item : menu->GetMenuItems())
+        if (!item->IsSubMenu() && item->GetItemLabel() == label)
+            found = item;
+    return found;
+}
+
+// The entry of that label in the open menu or, level by level, in the
+// submenus a user can open from it; the nearest level wins. The entry may be
+// disabled: it is not passed over for a namesake further down.
+wxMenuItem* FindEntry(wxMenu* open, const wxString& label)
+{
+    std::vector<wxMenu*> level{open};
+    while (!level.empty()) {
+        std::vector<wxMenu*> below;
+        for (wxMenu* menu : level) {
+            if (wxMenuItem* entry = FindOwnEntry(menu, label))
+                return entry;
+            for (wxMenuItem* item : menu->GetMenuItems())
+                if (item->IsSubMenu() && item->IsEnabled())
+                    below.push_back(item->GetSubMenu());
+        }
+        level.swap(below);
+    }
+    return nullptr;
+}
+
 // Runs once the menu's own loop handles the program's queued calls again,
 // that is once the menu is up: activates the entry through the menu shell,
-// which pops the menu down first, as a click on the entry does.
+// which pops the menu down first, as a click on the entry does. The open
+// menu's shell serves for an entry of a submenu too, so that no submenu has
+// to be shown first. A menu in which a user could not choose the entry is
+// closed unchosen.
 void Choose(const std::shared_ptr<PopupMenuPick::State>& state)
 {
     wxMenu* menu = state->menu;
@@ -38,18 +74,15 @@
     const auto cancel = Gtk<Cancel>("gtk_menu_shell_cancel");
     if (activate == nullptr || cancel == nullptr)
         return;
-    void* entry = nullptr;
-    for (wxMenuItem* item : menu->GetMenuItems())
-        if (item->GetItemLabel() == state->label)
-            entry = item->GetMenuItem();
-    if (entry == nullptr) {
+    wxMenuItem* entry = FindEntry(menu, state->label);
+    if (entry == nullptr || !entry->IsEnabled()) {
         cancel(menu->m_menu);
         return;
     }
     state->picked = true;
     if (state->then)
         state->then();
-    activate(menu->m_menu, entry, 1);
+    activate(menu->m_menu, entry->GetMenuItem(), 1);
 }
 
 } // namespace
